The Final Cut pane's tests check that choosing and clearing libraries reaches the store, but the choice is not followed through a rescan. Please cover pressing the rescan button after one library has been cleared: it must stay cleared even when the new scan lists it in another row, and a newly found library must start chosen. Otherwise a clean-up could include a library the user had excluded.

The header box test ends with `libraries()[1].selected` true and the box on, so it settles how clicks change the choice, but it ends there without scanning again. The store's contract goes further: a scan keeps the choice made for each path, and a new library starts chosen. That matters to the user, because a cleared box that silently comes back on after a rescan puts a library they excluded into the next clean request. I want that promise pinned at the level of the pane, through its rescan button and its rows.

The interesting failure is a choice carried over by position instead of by path. If the rescan returned the same libraries in the same order, both ways would look right. So I start with A at 5 MB in row 0 and B at 3 MB in row 1, and clear B. The next scan then returns B at 12 MB, C at 9 MB and A at 5 MB, largest first. B moves to row 0, and the new library C takes B's old row. Every `FCPLibrary` the scanner returns has `selected` true by default, so the cleared state can only come from what the store remembers.

With the choice kept by path, the rows read cleared, chosen, chosen, and the header box is partial. A choice kept by row would clear C instead, and a forgotten choice would leave all three chosen. I also press the clean button and look at the request's targets, because they are what would actually be moved. They should be C's render item followed by A's, without B's 12 MB. Checking only the boxes would miss a request built from a different state than the one drawn.

The opposite direction needs a check as well. If the store only remembered that B had once been cleared, choosing it again would not survive another scan. A click on the partial header box chooses every library, and a second rescan of the same three should leave the header box on.

Waiting for a rescan needs some care. `show` only waits until `isScanning()` is false, which says nothing about whether a new scan has run. The scan counter can also reach its new value before the store publishes, so neither condition is enough alone. Since the new case rescans twice, I put the press and the combined wait into one fixture helper next to `show`. It returns whether the scan finished, so the test can assert on it and stop there. It depends on the fixture's own scanner, which does the counting, so a test that installs a scanner without the counter could not use it; its comment should say so. Nothing in the pane or the store has to change.

@@ -155,6 +155,14 @@
         view.show();
         test::spinUntil([&] { return !model.fcp().isScanning(); });
     }
+    // Presses the rescan button and waits until that scan has run and been published; false when it
+    // does not get there. Needs a scanner that counts in scans, as the fixture's own does.
+    bool rescan(FinalCutView& view)
+    {
+        const int before = scans;
+        view.rescanButton()->click();
+        return test::spinUntil([&] { return scans == before + 1 && !model.fcp().isScanning(); });
+    }
     QString subtitle(FinalCutView& view) { return view.header()->subtitleLabel()->text(); }
     QString barText(FinalCutView& view) { return view.actionBar()->textLabel()->text(); }
 
@@ -327,6 +335,41 @@
     header->click();
     EXPECT_TRUE(model.fcp().libraries()[1].selected);
     EXPECT_TRUE(header->isOn());
+}
+
+// The choice belongs to the library's path: a rescan that reorders the rows and finds a new library
+// neither brings a cleared one back nor clears the one that takes its row.
+TEST_F(FinalCutViewTest, ARescanKeepsTheChoiceOfEachLibrary)
+{
+    publish({viewLibrary("/m/A.fcpbundle", {{FCPKind::render, 5 * MB}}),
+             viewLibrary("/m/B.fcpbundle", {{FCPKind::render, 3 * MB}})});
+    auto view = makeView();
+    show(*view);
+    FCPTable* table = view->table();
+    table->selectBox(1)->click();
+
+    // B has grown to the top and the new C takes its old row. All three come chosen from the scan.
+    scanned = {viewLibrary("/m/B.fcpbundle", {{FCPKind::render, 12 * MB}}),
+               viewLibrary("/m/C.fcpbundle", {{FCPKind::render, 9 * MB}}),
+               viewLibrary("/m/A.fcpbundle", {{FCPKind::render, 5 * MB}})};
+    ASSERT_TRUE(rescan(*view));
+    ASSERT_EQ(table->paths(), (QStringList{"/m/B.fcpbundle", "/m/C.fcpbundle", "/m/A.fcpbundle"}));
+    EXPECT_FALSE(table->row(0)->isSelected()) << "cleared before the rescan";
+    EXPECT_TRUE(table->row(1)->isSelected()) << "newly found";
+    EXPECT_TRUE(table->row(2)->isSelected());
+    EXPECT_TRUE(table->headerBox()->isPartial());
+    // What would be moved leaves B out as well.
+    view->cleanButton()->click();
+    ASSERT_TRUE(model.request());
+    const QList<CleanTarget> targets = model.request()->targets;
+    ASSERT_EQ(targets.size(), 2);
+    EXPECT_EQ(targets[0].url, QStringLiteral("/m/C.fcpbundle/Render Files/x"));
+    EXPECT_EQ(targets[1].url, QStringLiteral("/m/A.fcpbundle/Render Files/x"));
+
+    // Chosen again, B stays chosen through the next scan.
+    table->headerBox()->click();
+    ASSERT_TRUE(rescan(*view));
+    EXPECT_TRUE(table->headerBox()->isOn());
 }
 
 // Switching these two kinds on goes through an alert, and the store changes only when the answer
